The session tests do not pin down what a login answer tells the client about its user's rights. For a login by connection ID they check only that a session ID arrives. An administrator, a read-only user and a user locked to a home folder should each be told the right flags and shares, and a login by connection ID should grant an ordinary user no different rights.

When the test logs in a second time, it clears the password, sets the connection ID and then asserts only that the returned sessionID is not empty. The count of AuthenticateUserByConnectionID calls after it shows which way the login went, but says nothing about the account that came out of it. AuthenticationResponse also carries isAdministrator, isReadOnly and mountPointNames, and a client probably relies on them to decide what to offer its user. A wrong value there would pass this check.

The two ways of logging in also use separate host callbacks, AuthenticateUser and AuthenticateUserByConnectionID, and each fills in the account itself. The answer to the second login is therefore worth checking in its own right. I keep that reply in a variable, retain the sessionID check, and compare the shares with "Files" and "Home" and both flags with false. If the server answered this login with isReadOnly set to true, the present line would still pass because the session ID is there. With the new checks, EXPECT_FALSE(reply->isReadOnly) fails.

The other users need a case of their own, because Alice has neither flag set and is not locked to a share, so she cannot show that a flag is ever set. The test host already offers suitable accounts: Administrator, Alice, Reader, who is read-only, and Homer, who is locked to the share "Home". A small table with one row per user fits, since the steps are identical and only the expected values differ. The neighbouring refusal test is built on a Case struct too. I prefer this to adding assertions wherever one of these users happens to log in, because the expected rights then stand side by side.

Homer is the row that needs care. The message header states that mountPointNames is "/" alone for a user locked to a home folder, so the expectation is "/" and not "Home". A server that answered him with "Files" and "Home" would reveal shares he cannot address, and the comparison would fail with "homer" in the message. Similarly, a server that left isReadOnly at its default of false would satisfy the rows for Administrator, Alice and Homer, and only the row for Reader would catch it. Alice's row, with both flags false, guards against the opposite mistake of always setting them.

Each row opens its own ControlConnection inside the loop, so no row depends on the session of another, and every assertion appends the user name so that a failure identifies its row. I leave login by connection ID to Alice and do not repeat it for all four users, because whether every account is issued a connection ID would still have to be checked. Nothing outside the tests has to change, as the fields, the users and the Login overload for a TestUser exist already.

@@ -54,8 +54,38 @@
     ControlConnection again;
     login.cleartextPassword.clear();
     login.connectionID = connectionID;
-    EXPECT_FALSE(Login(again, login)->sessionID.IsEmpty());
+    const auto reply = Login(again, login);
+    EXPECT_FALSE(reply->sessionID.IsEmpty());
+    // The same rights as by password.
+    EXPECT_EQ(reply->mountPointNames, (std::vector<std::string>{"Files", "Home"}));
+    EXPECT_FALSE(reply->isAdministrator);
+    EXPECT_FALSE(reply->isReadOnly);
     EXPECT_EQ(host->CountCalls("AuthenticateUserByConnectionID alice"), 1u);
+}
+
+TEST_F(Session, ALoginAnswerStatesWhatTheUserMayDo)
+{
+    struct Case {
+        TestSupport::TestUser user;
+        bool isAdministrator;
+        bool isReadOnly;
+        std::vector<std::string> mountPointNames;
+    };
+    const std::vector<std::string> everyShare{"Files", "Home"};
+    const Case cases[] = {
+        {TestSupport::Administrator, true, false, everyShare},
+        {TestSupport::Alice, false, false, everyShare},
+        {TestSupport::Reader, false, true, everyShare},
+        // Locked to his home, which he sees as the root.
+        {TestSupport::Homer, false, false, {"/"}},
+    };
+    for (const Case& test : cases) {
+        ControlConnection connection;
+        const auto reply = Login(connection, test.user);
+        EXPECT_EQ(reply->isAdministrator, test.isAdministrator) << test.user.name;
+        EXPECT_EQ(reply->isReadOnly, test.isReadOnly) << test.user.name;
+        EXPECT_EQ(reply->mountPointNames, test.mountPointNames) << test.user.name;
+    }
 }
 
 TEST_F(Session, RefusedLoginsTellTheClientNothingMore)
